Human riders' racing lines are learnt from recordings that are not always one ride. If a rider is put back to an earlier point of the course, or the race clock goes back, new samples can be appended to those of the earlier pass, or a segment entered halfway is learnt as a complete line. A rider who stands in one segment for hours also produces a line with more samples than a lines file may hold. Learn a segment only from one uninterrupted ride from gate to gate, short enough to be saved. Ordinary laps must be learnt as today.

The recorder keeps two sample buffers per slot, chosen by the parity of the segment. The segment just finished has to wait until the gate after it is passed, because a line stores both its own time and its time including the next segment. While it waits, the rider is already filling the other buffer. That scheme is sound as long as the rider only moves forward through the gates.

The weakness is in how `sample_frame` decides whether a buffer is still the right one. It compares only the stored segment number with the current one, and clears the buffer when they differ. If the number matches, it appends. Nothing records when the buffer was last written or how far the rider had got, so a second visit to the same segment looks exactly like a continuation of the first.

Progress can go back in this program. `timing_truncate` keeps only the first gate times of a slot, and `practice_start` places the player again after an aborted time-trial attempt. Whether that path also reaches `recorders_clear` still has to be checked. I don't want the recorder to depend on it, because it can detect the situation from the progress and the clock that it already reads.

Take a concrete ride. Gate 4 is passed at tic 5000 and gate 5 at tic 6280, so segment 5 takes 1280 tics and yields 40 samples, one at each multiple of 32. The rider goes on into segment 6 and at tic 6600 is put back halfway into segment 5, with the time of gate 4 kept. Gate 5 is then passed again at tic 7240, which adds 20 samples, and gate 6 at tic 8520.

Under the present lines, the buffer for segment 5 is still waiting with its 40 samples, and its segment number matches. The 20 new samples go behind them. At gate 6, `complete_segment` finds 60 samples, the right segment and valid times, and offers a line with a first time of 2240 tics and a total of 3520. Its path reaches gate 5, jumps back to the middle of the segment and rides the second half again. A robot given that path probably turns round at the jump.

Clearing the stale samples alone is not enough. The recording would then hold 20 samples that begin in the middle of the segment, while the first time is still measured from gate 4. That is a partial path with a time that belongs to something else. So the segment in which the rider lands must not become a line at all, and recording should resume at the next counted gate. In the example, segment 5 is then canceled, and segment 6 is recorded afresh from tic 7240.

The detection belongs in the per-tic work and not in `sample_frame`, which runs once in 32 tics. A rider put back just before a gate could pass it without a sample in between, and the old buffer would then be paired with new gate times. I therefore remember the progress and the clock at each tic, and treat a decrease of either as the ride having gone back. Progress is a better measure than the segment number, because it also falls when a rider is put back past a gate that is timed but not counted, within one segment.

One case deserves care. If the clock goes back to the gate drop or before it, the rider is starting again from the grid, and segment 0 is about to be ridden in full. So the landing segment is marked unusable only when the clock is past `race.gate_drop_tic`. At the drop tic itself sampling is already allowed, so the comparison has to be strict.

I also follow the ride before the finished check in `record_lines`. Otherwise the last progress seen would be the one before the final gate, and a rider put back by exactly that one gate would look as if nothing had happened. Computing the segment earlier is harmless, since it is only arithmetic on the progress. Robots are left out of this, because they don't record.

The second gap is length. `LINE_SAMPLES_MAX` is 65536, the number of samples of one line that a file may hold, but `sample_frame` appends without any limit. At four samples a second this takes about four and a half hours, which a practice session left running can reach. If the segment is later completed while a slot is empty, the oversized line is stored, and the saved file would probably be refused as a whole when it is read. With the limit, a recording of exactly 65536 samples is still usable, and the next sample due releases the storage and gives up the segment.

Truncating at the limit would be simpler, but a truncated path stops short of its gate while its time covers the whole segment, which is the same mismatch as before. Both problems therefore lead to one state: a recording that belongs to a segment but can't become a line. The existing `spoiled` flag already means this for a touch-down, so I widen its meaning instead of adding another flag. Sampling has to stop for a spoiled recording, or it would fill up again. On ordinary laps this changes nothing, because the flag is set only at the gate where the segment ends.

With three facts per segment that must change together, the parallel arrays indexed by `b` become awkward. I group the samples, the segment number and the flag in one `Recording`, with a single function that resets it for a given segment and state. `store_candidate` can then take the recording itself and read the segment from it. The duplicate and eviction rules work on the same values as before.

A touch-down before the put-back needs no extra handling. `touched_down` stays set until the next gate, but the landing segment is already unusable, and `line_gate_passed` clears the flag before the following segment. One situation stays undetected: a rider moved within a segment while neither progress nor clock decreases. Its time then covers both parts of the ride, and catching it would need a guess about plausible distances between samples, which I prefer not to make here.

A test should ride the example above and expect no new line for segment 5 after the second pass, and a line for segment 6 that contains only samples from after tic 7240. It should also put a rider back past an uncounted gate, restart the clock before the gate drop and expect segment 0 to be learnt, and check 65536 samples against 65537. A plain forward ride should store the same samples and times as it does now.

@@ -1,7 +1,9 @@
 // Learning racing lines while riders ride: human riders' frames are sampled
-// every quarter second into one buffer per segment parity; when the gate
-// after the next one is passed, the buffer becomes a candidate line of its
-// segment (its own time and the time to that gate). Robots don't record
+// every quarter second into one recording per segment parity; when the gate
+// after the next one is passed, the recording becomes a candidate line of
+// its segment (its own time and the time to that gate). A line is one ride
+// from gate to gate: a rider put back on the course is recorded again from
+// the next counted gate on. Robots don't record
 // (their paths are copies of lines already stored) but test the lines they
 // ride and are charged for failures.
 #include <cmath>
@@ -13,41 +15,73 @@
 #include "race/race.h"
 #include "robot/robot_local.h"
 
-// Per slot: the two recording buffers and what the segment saw.
+// The samples of one ride through one segment.
+struct Recording {
+  GrowArray samples;     // LineSample
+  int32_t segment;       // unwrapped segment it belongs to, -1 for none
+  bool spoiled;          // can't become a line: the rider touched down, was
+                         // put back into the segment, or took too long
+};
+
+// Per slot: the two recordings, how far the ride got and what the segment saw.
 struct Recorder {
-  GrowArray buffer[2];   // LineSample, by segment parity
-  int32_t segment[2];    // unwrapped segment each buffer belongs to
-  bool spoiled[2];       // touched down during that segment
+  Recording recordings[2];  // by segment parity
+  int32_t progress;      // the rider's progress when last followed
+  int32_t last_tic;      // race clock when last followed
   bool touch_charged;    // this segment's touch-down was counted
   bool finish_seen;      // the finished flag was handled
 };
 static Recorder g_rec[BIKE_SLOTS];
 
-static void buffer_clear(Recorder* r, int b) {
-  array_free(&r->buffer[b]);
-  array_init(&r->buffer[b], sizeof(LineSample));
-  r->segment[b] = -1;
-  r->spoiled[b] = false;
+static Recording* recording_of(Recorder* r, int segment) {
+  return &r->recordings[segment & 1];
+}
+
+// Releases the samples and hands the recording to a segment (-1 for none).
+static void recording_reset(Recording* rec, int segment, bool spoiled) {
+  array_free(&rec->samples);
+  array_init(&rec->samples, sizeof(LineSample));
+  rec->segment = segment;
+  rec->spoiled = spoiled;
+}
+
+static void recordings_drop(Recorder* r) {
+  for (Recording& rec : r->recordings) recording_reset(&rec, -1, false);
+  r->progress = r->last_tic = 0;
 }
 
 void recorders_clear() {
   for (Recorder& r : g_rec) {
-    buffer_clear(&r, 0);
-    buffer_clear(&r, 1);
+    recordings_drop(&r);
     r.touch_charged = r.finish_seen = false;
   }
 }
 
+// Every tic of a human rider: when the progress or the race clock went back,
+// the rider was put back or the race started over, and what was recorded
+// belongs to another ride. The segment the rider is in now was entered
+// somewhere inside it, so it can't become a line either, unless the gate
+// drop is still to come and the ride starts from the grid.
+static void follow_ride(Recorder* r, int32_t progress, int segment) {
+  if (progress < r->progress || race.clock < r->last_tic) {
+    recordings_drop(r);
+    if (race.clock > race.gate_drop_tic) recording_reset(recording_of(r, segment), segment, true);
+  }
+  r->progress = progress;
+  r->last_tic = race.clock;
+}
+
 static void sample_frame(const Bike* bike, int segment) {
-  Recorder* r = &g_rec[bike->slot];
-  int b = segment & 1;
-  if (r->segment[b] != segment) buffer_clear(r, b);
-  r->segment[b] = segment;
+  Recording* rec = recording_of(&g_rec[bike->slot], segment);
+  if (rec->segment != segment) recording_reset(rec, segment, false);
+  // More samples than a lines file may hold: give the segment up.
+  if (rec->samples.count >= LINE_SAMPLES_MAX) recording_reset(rec, segment, true);
+  if (rec->spoiled) return;
   float p[3];
   bike_frame_position(bike, p);
   bool airborne = bike->contacts[WHEEL_FRONT].depth <= 0 && bike->contacts[WHEEL_REAR].depth <= 0;
   LineSample s = {p[0], p[1], p[2], bike_speed(bike) * (airborne ? -1.0f : 1.0f), lean_angle(bike)};
-  if (!array_append(&r->buffer[b], &s)) fatal_out_of_memory();
+  if (!array_append(&rec->samples, &s)) fatal_out_of_memory();
 }
 
 static void charge_failure(Bike* bike, int segment) {
@@ -61,12 +95,14 @@
   Recorder* r = &g_rec[bike->slot];
   RaceRecord* rec = race_record(bike->slot);
   bool robot = personality_of(bike) > 0;
+  int segment = counted_before(rec->progress);
+  // Finished riders too: one put back before the last gate rides again.
+  if (!robot) follow_ride(r, rec->progress, segment);
   if (rec->finished) {
     if (!r->finish_seen && robot) robot_finish_slowdown(bike->slot);
     r->finish_seen = true;
     return;
   }
-  int segment = counted_before(rec->progress);
   if (!robot && race.clock % LINE_SAMPLE_TICS == 0 && race.clock >= race.gate_drop_tic) sample_frame(bike, segment);
   if (bike->touched_down && !r->touch_charged) {
     r->touch_charged = true;
@@ -113,10 +149,11 @@
   return worst;
 }
 
-static void store_candidate(int segment, const GrowArray* buffer, int32_t first, int32_t total) {
+static void store_candidate(const Recording* rec, int32_t first, int32_t total) {
+  int segment = rec->segment;
   Line* slots = segment_lines(segment);
-  const LineSample* s = (const LineSample*)buffer->items;
-  int n = buffer->count;
+  const LineSample* s = (const LineSample*)rec->samples.items;
+  int n = rec->samples.count;
   for (int i = 0; i < LINES_PER_SEGMENT; i++)
     if (slots[i].count > 0 && same_line(&slots[i], s, n)) {
       if (launch.debug) log_printf("auto pilot: %d rejected (duplicate)\n", segment);
@@ -150,16 +187,17 @@
 }
 
 static void complete_segment(int slot, int c) {
-  int segment = c - 1, b = segment & 1;
-  Recorder* r = &g_rec[slot];
+  int segment = c - 1;
   int32_t first, total;
   if (segment < 0) return;
-  if (r->buffer[b].count <= 0 || r->segment[b] != segment || r->spoiled[b] || !segment_times(slot, c, &first, &total)) {
+  Recording* rec = recording_of(&g_rec[slot], segment);
+  bool usable = rec->segment == segment && !rec->spoiled && rec->samples.count > 0;
+  if (!usable || !segment_times(slot, c, &first, &total)) {
     if (launch.debug) log_printf("auto pilot: %d canceled\n", line_segment(segment));
   } else {
-    store_candidate(segment, &r->buffer[b], first, total);
-  }
-  buffer_clear(r, b);
+    store_candidate(rec, first, total);
+  }
+  recording_reset(rec, -1, false);
 }
 
 static int32_t add_capped(int32_t a, int32_t b) {
@@ -191,7 +229,8 @@
   Bike* bike = &bikes[slot];
   Recorder* r = &g_rec[slot];
   int c = counted_before(k);
-  if (bike->touched_down && r->segment[c & 1] == c) r->spoiled[c & 1] = true;
+  Recording* ended = recording_of(r, c);
+  if (bike->touched_down && ended->segment == c) ended->spoiled = true;
   bike->touched_down = false;
   r->touch_charged = false;
   if (personality_of(bike) > 0) test_line(bike, c);
